The direct tests of plain_contact_line put only NUL bytes after the text they pass in. In the reader's buffer a line feed is usually followed by the next record, and the function may look at a few of those bytes but must not use them. A number or separator that ran on past the end of its line could go unnoticed here.

Please cover this edge. Lines that are taken, refused or cut short by a NUL should give the same answer whatever follows them, and a record completed only on the next line should be refused.

plain_contact_line works directly on the reader's buffer, and its header allows it to read up to kPlainLineLookAhead bytes past the line feed or NUL that ends the line, provided that it does not use them. The tests respect the first half of that contract through padded, which appends one NUL and kPlainLineLookAhead more NULs. They do little for the second half, because a NUL is the most harmless byte that could follow: it is not a digit, a sign, a point, an exponent letter, a blank or a comma.

That matters because the number scanning underneath takes several bytes at a time, so bytes of the next line can sit in the same word as the end of this one. A mistake in cutting such a word at the line feed would probably still give the right value when the rest of the word is zero. It would go wrong only when the next bytes are digits, which is the normal case in a contact list. The table has two entries that touch this, "12\n40 0.25\n" and "1 2\n0.5\n", but there the line stops before any separator follows the first or the second index.

The table can take the refused shapes directly, since a refused entry needs no expected end position. I want lines that stop at a point where the next line would complete the record: after the first index and a blank, after the second index and a blank, after a comma, after a lone sign, and after an exponent letter. Take "1 2 0.5e\n5\n". If the scanner joined the exponent across the line feed, it would produce 50000. The correct answer is nullptr with the record still at -7, -8 and -9. The general statement may well read some of these records over two lines, which is exactly why the plain reader has to leave them alone.

Taken lines do not fit the table so well. It expects the returned pointer at text.data() plus c.line.size(), so anything placed after the line feed inside the entry would shift that expectation. I could add a field for the following bytes, but then every entry would carry something that only a few need. Comparing two calls is simpler: one on the padded line alone, one on the same line with other bytes after it. Both must agree on whether the line is taken, on how far they advance and on the record, with the value compared by its bits as elsewhere in these tests.

As an example, "12 40 1\n" is currently tried with NULs after it and gives (12, 40, 1) and an advance of 8 bytes. With "12345678\n" behind it, the answer has to be the same 8 bytes and the same record, although digits now follow the line feed immediately. The following texts should also start with a point, an exponent, blanks with separators, a carriage return and bytes of 0xFF, because each of these could tempt a different step of the scan.

Lines cut short need their own entries. There the NUL is the end, so it must be part of the line, and the other bytes come after it. "1 2 0.5" with a NUL and then "12345678\n" must stay refused, just as it is when only NULs follow. These strings need an explicit length, since a plain literal conversion would stop at the NUL.

The comparison is cheap enough to run on the random lines too, and near_plain_line already produces realistic text to put behind them. I draw that text from a second generator, so the tested lines remain the ones that rng(11) gives today and the existing count of taken lines is not disturbed. The comparison goes before the early continue, so that refused lines are checked as well. The helper uses fatal assertions and the loop stops at the first one, because otherwise one defect could print a failure for a very large number of lines.

The existing checks keep their inputs and expectations, and padded still does what its comment says, so the new calls simply pass it a longer text. The fixed lines are probably the more useful ones when something breaks, since they are short and the trace shows both the line and what follows it. The random ones are there for combinations of lengths that I would not think to write down.

@@ -20,6 +20,25 @@
 
 // The line followed by a NUL and the bytes the reader may look at, as in the reader's buffer.
 std::string padded(const std::string& line) { return line + std::string(1 + kPlainLineLookAhead, '\0'); }
+
+// Checks that the line, ended by a line feed or a NUL, gives the same answer with other bytes
+// after its end as with NULs there.
+void expect_same_answer(const std::string& line, const std::string& after) {
+  SCOPED_TRACE(line + after);
+  const std::string alone = padded(line);
+  const std::string followed = padded(line + after);
+  ContactRecord want{-7, -8, -9.0f};
+  ContactRecord got = want;
+  const char* want_next = plain_contact_line(alone.data(), want);
+  const char* got_next = plain_contact_line(followed.data(), got);
+  ASSERT_EQ(got_next == nullptr, want_next == nullptr);
+  if (got_next != nullptr) {
+    ASSERT_EQ(got_next - followed.data(), want_next - alone.data());
+  }
+  ASSERT_EQ(got.first, want.first);
+  ASSERT_EQ(got.second, want.second);
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(got.value), std::bit_cast<std::uint32_t>(want.value));
+}
 
 TEST(PlainContactLineTest, TakesThePlainShapeAndLeavesTheRest) {
   struct Case {
@@ -85,6 +104,12 @@
       {"1 2 0.5.5\n", false, {}},
       {"1 2 nan\n", false, {}},
       {"1 2\n0.5\n", false, {}},
+      // A record that only the next line would complete.
+      {"1 \n2 0.5\n", false, {}},
+      {"1 2 \n0.5\n", false, {}},
+      {"1 2 ,\n0.5\n", false, {}},
+      {"1 2 -\n5\n", false, {}},
+      {"1 2 0.5e\n5\n", false, {}},
       {"1 2 0.5", false, {}},  // cut short by the end of the buffered text
       {std::string("1 2 0.5\0\n", 9), false, {}},
       {"\n", false, {}},
@@ -111,6 +136,19 @@
   }
 }
 
+// In the reader's buffer the next record follows a line at once; nothing of it may leak into the
+// line before, and nothing after a NUL may complete a line that the NUL cuts short.
+TEST(PlainContactLineTest, ReadsTheSameWhateverFollowsTheLine) {
+  const std::string lines[] = {"12 40 0.25\n", "12 40 1\n", "1 2 1.\n", "3 9 5e-05\n", "12,40,0.25\r\n",
+                               std::string("1 2 \0", 5), std::string("1 2 0.5\0", 8),
+                               std::string("1 2 0.5e-\0", 10)};
+  const std::string following[] = {"12345678\n", ".5e+10\n", "e-05 7\n", " \t,; 7\n", "\r\n\r\n",
+                                   std::string(8, '\xff')};
+  for (const std::string& line : lines) {
+    for (const std::string& after : following) expect_same_answer(line, after);
+  }
+}
+
 // Lines near the plain shape: numbers of random lengths, separators of one blank or of runs of
 // blanks and tabs with now and then a comma or semicolon, blanks before and after, a carriage
 // return now and then, and now and then a byte of another kind in a random place.
@@ -162,10 +200,12 @@
 
 TEST(PlainContactLineTest, AgreesWithTheGeneralStatement) {
   std::mt19937_64 rng(11);
+  std::mt19937_64 after_rng(12);  // the text after each line, drawn apart from the lines
   int taken = 0;
   for (int i = 0; i < 400000; ++i) {
     std::string line = near_plain_line(rng);
     line.resize(line.find('\n') + 1);  // the first line, when a line feed was put in
+    ASSERT_NO_FATAL_FAILURE(expect_same_answer(line, near_plain_line(after_rng)));
     const std::string text = padded(line);
     ContactRecord fast{};
     const char* next = plain_contact_line(text.data(), fast);
